In the aquarium settings dialog, a click on the auto views box does not count until the next 100 ms tick. A view slider moved in that gap is judged by the old state. After the box is cleared, the move misses the view globals; after it is checked, the move overwrites the position set by hand. A slider moved just before the box is cleared also stays out of step with those globals.

A click should count at once and return both view sliders to the last position set by hand. After clearing, the dialog's view members should match too. A box state set from code may still wait for the tick.

The weakness sits between two pieces of code that share m_nAutoViews. OnHScroll decides from that member whether a slider move is the user's own choice of view, but only OnTimer refreshes it from the box while the dialog is in use. The tick comes every 100 ms, so for up to that long after a click the box shows one state and OnHScroll acts on the other. That is short for a person with a mouse, but enough for quick keyboard use, and for any test that clicks and then moves a slider without waiting.

The first case is clearing the box and then moving a slider. Say g_nViewLeftRight is 3000, slider 1041 stands at 3000 and m_nAutoViews is 1. The user clears the box and moves the slider to 3050 before the tick. OnHScroll sets m_nViewLeftRight to 3050, sees m_nAutoViews still at 1 and leaves the global at 3000. The tick then sets m_nAutoViews to 0 and skips the branch that moves sliders. The slider shows 3050 while the global says 3000, and nothing corrects that until a view slider moves again.

The second case is the reverse. The box is clear, the global is 3000, and the user checks the box and moves the slider to 3050 at once. OnHScroll still sees 0, so it writes 3050 to g_nViewLeftRight. The next tick puts the slider back to the global, which is now 3050. A move that should have been undone has replaced the position the user set by hand.

The third case needs no move after the click. With the box checked, the user moves the slider from 3000 to 3050 and clears the box before the tick that would have put the slider back. That tick now finds the box clear and leaves the slider at 3050 with the global at 3000. Because OnHScroll reads both sliders whichever one moved, a later move of slider 1042 also publishes the leftover 3050, so the left-right view jumps when the user touches the other control.

The cure for the first two cases is to update m_nAutoViews when the click happens. I connect the box in ConnectControls and set the member there. OnHScroll keeps testing m_nAutoViews, so the rule for what counts as a move by hand stays in one place; only the moment at which the member becomes current changes.

I considered having OnHScroll read the box directly instead. That closes the first two cases with less code, but it does nothing for the third, because no slider signal arrives after the box is cleared. It would also leave m_nAutoViews, a public member, behind the box for the rest of the interval. Disabling the sliders while the box is checked would avoid the question, but it changes how the dialog looks and responds, which is more than this problem calls for.

The choice of signal matters. LoadFromFile calls setChecked on this box, and toggled() would fire for that as well. The constructor connects signals only after loading, so the first load would be safe, but LoadFromFile is public and may be called again. A handler on toggled() could then replace slider positions just read from the file with the globals. QCheckBox emits clicked() for the user's mouse or keyboard action and not for setChecked, so I use clicked().

For the third case the handler also puts both sliders back to the globals. It does so in both directions. When the box is checked, the next tick would do the same anyway, so the sliders merely get there sooner. When the box is cleared, this is the last chance to undo a move made under auto views, since later ticks no longer touch the sliders.

After clearing, the members need attention too. OnHScroll writes m_nViewLeftRight and m_nViewNearFar even while auto views are on, so they can hold 3050 after the slider has gone back to 3000. SetSliderPos blocks signals, so putting the slider back does not correct them. The handler therefore calls OnHScroll itself once the box is clear. It reads the sliders just placed, sets the members from them and writes the same positions to the globals. The record handed to the tank and the file is probably filled from these members, so they should agree with what the dialog shows.

With the new lines the first example ends differently. The click sets m_nAutoViews to 0, the slider stays at 3000 and the member becomes 3000. The move to 3050 then reaches OnHScroll with the new state, so member, global and slider all hold 3050. In the second example the click sets m_nAutoViews to 1, the move to 3050 changes only the member, and the next tick returns the slider to 3000 with g_nViewLeftRight untouched. In the third, the click returns the slider and the member from 3050 to 3000.

Three places now need the same pairing of slider id and global, and OnHScroll needs the member as well. I put these in a small table in the anonymous namespace and loop over it where the sliders are connected, put back and read. A private helper method would need a declaration in the class header, whereas the table keeps the change inside this source file. It also prevents the left-right slider from being paired with the near-far global in one of those places.

OnTimer keeps reading the box. A setChecked call sends no clicked(), so the tick remains the way such a state reaches m_nAutoViews, exactly as it does today. The comment there says the box has no signal of its own, which stops being true, so it has to say instead why both paths exist. The summary at the top of the file should mention the click as well, since it describes when each control takes effect.

While the box stays checked, nothing else about a slider move changes. OnHScroll still updates the members and leaves the globals alone, and the tick still puts the sliders back. The handler does not save; the file follows at the next tick as before, because OnTimer ends with SaveToFile regardless of the box.

Tests should cover the three orders without letting a tick run between the steps. With the box checked and settled, clear it, move slider 1041 and expect g_nViewLeftRight to follow. With it clear, check it, move the slider and expect the global to keep its value. With it checked, move the slider, clear the box and expect slider, m_nViewLeftRight and global to agree at once on the old position. Repeating the last one with slider 1042 would pin the second table row.

@@ -4,7 +4,9 @@
  * accessors cast them to their widget types. The constructor sets ranges and default checks, loads
  * the file, and only then connects signals, so filling the controls does not run the handlers. A
  * 100 ms timer saves every tick, the vertical sliders hand their values to the tank as they move,
- * and done stops the timer and saves one last time.
+ * and done stops the timer and saves one last time. A click on the auto views box counts at once:
+ * it decides whether the next move of a view slider is the user's own choice of view, and it puts
+ * both view sliders back to the last position set by hand.
  */
 #include "settings/CAquariumSettingsDlg.h"
 
@@ -26,6 +28,20 @@
 // least 1023 and every front id is below it.
 constexpr int kFrontModes[] = {1013, 1021, 1022};  // Fix, Gradually, Auto
 constexpr int kBackModes[] = {1023, 1024, 1025};
+
+// A view slider with the two places its position goes to. `member` follows every move. `byHand`
+// follows only the moves made while auto views are off, so it holds the last position set by hand,
+// and the slider returns to it when a move does not count.
+struct ViewSlider {
+    int id;
+    int CAquariumSettingsDlg::*member;
+    int* byHand;
+};
+
+constexpr ViewSlider kViewSliders[] = {
+    {1041, &CAquariumSettingsDlg::m_nViewLeftRight, &g_nViewLeftRight},
+    {1042, &CAquariumSettingsDlg::m_nViewNearFar, &g_nViewNearFar},
+};
 
 }  // namespace
 
@@ -58,8 +74,8 @@
 void CAquariumSettingsDlg::ConnectControls() {
     for (int id : kVerticalSliders)
         connect(Slider(id), &QSlider::valueChanged, this, [this] { OnVScroll(); });
-    for (int id : {1041, 1042})
-        connect(Slider(id), &QSlider::valueChanged, this, [this] { OnHScroll(); });
+    for (const ViewSlider& view : kViewSliders)
+        connect(Slider(view.id), &QSlider::valueChanged, this, [this] { OnHScroll(); });
     for (int id : {1015, 1016, 1017, 1018, 1019, 1020})
         connect(Swatch(id), &CColourSwatch::clicked, this, [this, id] { OnSwatch(id); });
     // A mode box has toggled itself when clicked() comes; the click selects its mode either way.
@@ -70,6 +86,20 @@
             connect(Led(id), &CLedCheckBox::clicked, this, [this, id] { SelectMode(id); });
         }
     }
+    // The auto views box counts from the click, not from the next tick, so a slider moved right
+    // after the click is judged by the new state. clicked() does not come when LoadFromFile sets
+    // the box, so positions read from the file are not replaced here.
+    connect(AutoViewsBox(), &QCheckBox::clicked, this, [this](bool checked) {
+        m_nAutoViews = checked ? 1 : 0;
+        // A slider moved while the box was checked may still be waiting for the tick that puts it
+        // back. Once the box is clear no tick does that, so it goes back here.
+        for (const ViewSlider& view : kViewSliders)
+            SetSliderPos(view.id, *view.byHand);
+        // Such a move has also changed the members. SetSliderPos sends no signal, so OnHScroll is
+        // called directly to bring them in line with the sliders.
+        if (!checked)
+            OnHScroll();
+    });
     // These are the hidden OK and Cancel buttons. Wiring them keeps every exit going through done.
     connect(qobject_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, &QDialog::accept);
     connect(qobject_cast<QPushButton*>(Control(2)), &QPushButton::clicked, this, &QDialog::reject);
@@ -137,26 +167,27 @@
 }
 
 void CAquariumSettingsDlg::OnTimer() {
-    // The box is read on each tick instead of through a signal of its own.
+    // A click on the box has already set the member. The box is still read on each tick, because
+    // a state given to it by setChecked() sends no clicked().
     m_nAutoViews = AutoViewsBox()->isChecked() ? 1 : 0;
     // While the views change by themselves, the sliders go back to the last place set by hand.
     if (m_nAutoViews == 1) {
-        // These globals change only through OnHScroll while auto views are off, so they hold the
-        // last position set by hand.
-        SetSliderPos(1041, g_nViewLeftRight);
-        SetSliderPos(1042, g_nViewNearFar);
+        // The globals behind `byHand` change only through OnHScroll while auto views are off, so
+        // a move made since the last tick has not reached them.
+        for (const ViewSlider& view : kViewSliders)
+            SetSliderPos(view.id, *view.byHand);
     }
     SaveToFile();
 }
 
 void CAquariumSettingsDlg::OnHScroll() {
     // Both sliders are read whichever one moved. With auto views on, only the members change, and
-    // the next tick puts the sliders back.
-    m_nViewLeftRight = Slider(1041)->value();
-    m_nViewNearFar = Slider(1042)->value();
-    if (m_nAutoViews == 0) {
-        g_nViewNearFar = m_nViewNearFar;
-        g_nViewLeftRight = m_nViewLeftRight;
+    // the next tick, or a click on the box before it, puts the sliders back.
+    for (const ViewSlider& view : kViewSliders) {
+        const int position = Slider(view.id)->value();
+        this->*view.member = position;
+        if (m_nAutoViews == 0)
+            *view.byHand = position;
     }
 }
 
